The help of tavrel-cli is all or nothing. `tavrel-cli help profile` ignores the second word and prints the complete list, and `--help` after a command name is not treated as a request for help at all. An operator who needs one line has to search every command for it.

Please let help be asked for one command, or one action such as `profile use`, both as `help COMMAND [ACTION]` and with `--help` directly after the command or action. It must work even when the settings are broken. Asking for help on an unknown name should be a usage error, and the general help should mention both forms.

At present `run` compares only `args.front()` with `help`, `--help` and `-h`. When one of them matches, it goes straight to `PROGRAM_SUMMARY`, the full `print_usage` and `HELP_FOOTER`, without looking at what follows. A second word such as `profile` is therefore dropped silently, and a misspelt one is dropped just as silently.

The other spelling is missing altogether. With `sync --help` the first word is `sync`, so `run` finds the command and goes on towards calling it, with `--help` as an ordinary argument. The command handlers split their arguments with `parse_options`, and none of them lists a help flag, so the operator probably gets a complaint about an unknown option instead of an explanation.

The text for a narrower answer already exists. Each `Command` holds its usage lines and, in `summary`, one explanation per usage line. The loop inside `print_usage` pairs the two, but it writes directly to the stream and always covers the whole table. What I need is that same pairing for one command, restricted to the lines that concern the question.

So I move the pairing into `usage_lines`, which returns text for one command and a topic. The topic is simply the beginning of a usage line: `profile` selects all six lines of that command, and `profile use` selects one. `print_usage` calls it with `command.name`, and because the table requires every usage line to start with the command's name, the general list keeps all its command lines in the same order and layout.

Returning a string rather than printing has a practical reason. The caller has to know whether anything matched before it decides between standard output and an error on standard error. If the helper wrote to the stream itself, the `usage:` heading would already be out by the time an unknown action turned up.

One detail of the loop needs care. The summary line must be taken for every usage line, even one that the topic excludes, because line n of the summary belongs to line n of the usage. If I skipped an excluded usage line before consuming its summary, `help profile use` would show the explanation of `profile import`. Both `take_line` calls therefore come before the test that skips a line.

The comparison has to respect word boundaries. A plain prefix test would accept `profile us` or even `profile i`, which looks like a feature but would turn typing errors into odd partial answers. `starts_with_words` requires either the end of the line or a space after the topic. That also deals with an empty argument: for `help profile ""` the topic is `profile ` with a trailing space, the next character in each usage line is a letter, and nothing matches.

Take `help profile use` as an example. Under the present lines it prints the program summary and every command. Under the new lines `find_command` gets `profile`, the topic becomes `profile use`, and standard output holds `usage:`, then `tavrel-cli profile use ID` indented by two spaces, then `make an installed profile the active one` indented by six. The exit status is `EXIT_OK`.

Now take `help profil`. Today it gives the complete help as though nothing were wrong. Afterwards it reports `unknown command 'profil'` through `usage_error`, followed by the full usage list, with `EXIT_USAGE`. `help profile foo` names a real command but no action, so it reports `no help on 'profile foo'` and shows only the usage of `profile`. This is a visible change for anyone who passes stray words after `help`, and I think it is the right one, since a wrong question should not look answered.

For the spelling after the command I considered teaching `parse_options` about `--help`, since it sits on the path of most commands. That would be too late, because a handler runs only after the settings check and the log, and the existing comment in `run` says that help works even when either would fail. It would also depend on every handler parsing its options before it rejects an action. Deciding in `run`, right after the command is found and before the `try`, avoids both problems.

That decision must not take `--help` away from places where it is data. A value after an option such as `--name`, or an argument after `--`, may legitimately be that text, and `run` does not know which options take values. `help_topic` therefore looks only at the two positions after the command name, and in the second of them only when the words before it begin a usage line. `verify -- --help` is left alone because `verify --` begins none, and `profile export OUT --name --help` is left alone because the word stands too far back.

The limits of this rule are deliberate. `sync --once --help` still goes to the command, because the usage line has `[--once]` in brackets and the words do not match. `verify FOLDER --help`, typed with the placeholder itself, does give help, which is harmless. I also leave `-h` after a command name alone: a folder may have that name, and `--help` is the spelling the general help will advertise. Words after a recognised `--help` are ignored.

The general usage list gains an entry for `help COMMAND [ACTION]` next to the one for `--help`, with its explanation when summaries are on. I keep the existing `--help` entry as it is instead of widening it, so anything that searches for that line still finds it. The footer gets one sentence about the `COMMAND [ACTION] --help` form, since an operator who reads the long list is the one who can use the short route next time. The usage list printed after an unknown command also shows the new entry.

Tests should pin down the selection and the boundaries. I would check that `help destination add` shows the line for `add` with its own explanation and not the one for `remove`, that `destination add --help` gives identical output, and that `help destination` shows all three lines. `help profile us` and `help nosuch` should return 2 with nothing on standard output, and plain `help` should still list every command. One more case should run `scan --help` with an unusable setting in the environment and expect status 0, because that is the promise most easily broken by moving the check later.

@@ -1,6 +1,8 @@
 /*
- * Runs one command line from its words to an exit status. run answers help and version itself,
- * looks other names up in COMMANDS, and calls the command found with the remaining arguments.
+ * Runs one command line from its words to an exit status. run answers version and help itself, the
+ * help of one command or of one of its actions included, looks other names up in COMMANDS, and
+ * calls the command found with the remaining arguments. An action is the word after the command's
+ * name in a usage line, such as "use" in "profile use ID".
  * Commands can split those with parse_options and check them with expect_positional, both of which
  * throw UsageError. Exceptions derived from std::exception become a message on standard error and
  * an exit status in run, so commands need not print their own failures.
@@ -27,6 +29,7 @@
     "tavrel-cli: Tavrel without a window. Copies the camera volumes of the capture\n"
     "station of the active project profile into the local sync folder.\n\n";
 constexpr const char* HELP_FOOTER =
+    "\nA command's own help also comes with: tavrel-cli COMMAND [ACTION] --help\n"
     "\nOperator errors are reported on standard error with exit status 1; wrong\n"
     "arguments give the usage and exit status 2.\n";
 
@@ -41,25 +44,44 @@
     return line;
 }
 
+// Whether `line` starts with `topic`, cut between words: "profile use ID" starts with
+// "profile use", but not with "profile us".
+bool starts_with_words(std::string_view line, std::string_view topic) {
+    if (!line.starts_with(topic)) return false;
+    return line.size() == topic.size() || line[topic.size()] == ' ';
+}
+
+// The usage lines of `command` that start with `topic`; the command's name alone selects all of
+// them. With summaries each is followed by what it does. Empty when no line starts that way.
+std::string usage_lines(const Command& command, std::string_view topic, bool with_summaries) {
+    std::string text;
+    std::string_view lines(command.usage);
+    // Line n of the summary belongs to line n of the usage. A blank or missing summary line
+    // prints nothing, so a summary may be shorter than its usage.
+    std::string_view summaries(with_summaries && command.summary ? command.summary : "");
+    while (!lines.empty()) {
+        // Both are taken before the test, so that a skipped usage line skips its summary too.
+        const std::string_view line = take_line(lines);
+        const std::string_view summary = take_line(summaries);
+        if (!starts_with_words(line, topic)) continue;
+        text += fmt::format("  {} {}\n", PROGRAM, line);
+        if (!summary.empty()) text += fmt::format("      {}\n", summary);
+    }
+    return text;
+}
+
 // Every usage line; for --help each followed by what it does.
 void print_usage(std::ostream& stream, bool with_summaries = false) {
     stream << "usage:\n";
     for (const Command& command : COMMANDS) {
-        std::string_view lines(command.usage);
-        // Line n of the summary belongs to line n of the usage. A blank or missing summary line
-        // prints nothing, so a summary may be shorter than its usage.
-        std::string_view summaries(with_summaries && command.summary ? command.summary : "");
-        while (!lines.empty()) {
-            stream << "  " << PROGRAM << ' ' << take_line(lines) << '\n';
-            if (std::string_view summary = take_line(summaries); !summary.empty()) {
-                stream << "      " << summary << '\n';
-            }
-        }
+        stream << usage_lines(command, command.name, with_summaries);
     }
     stream << "  " << PROGRAM << " --version\n";
     if (with_summaries) stream << "      the program's version\n";
     stream << "  " << PROGRAM << " --help\n";
     if (with_summaries) stream << "      this help\n";
+    stream << "  " << PROGRAM << " help COMMAND [ACTION]\n";
+    if (with_summaries) stream << "      the help of one command, or of one of its actions\n";
 }
 
 // Shows only the usage of `command` when the mistake lies in its arguments; null means no command
@@ -90,6 +112,36 @@
         if (name == command.name) return &command;
     }
     return nullptr;
+}
+
+// The words with one space between them, as a usage line has them.
+std::string join_words(Args words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (&word != &words.front()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Answers help on `topic`, the start of one or more usage lines of `command`.
+int command_help(const Command& command, std::string_view topic) {
+    const std::string text = usage_lines(command, topic, true);
+    if (text.empty()) return usage_error(fmt::format("no help on '{}'", topic), &command);
+    std::cout << "usage:\n" << text;
+    return EXIT_OK;
+}
+
+// The topic when `args`, the command's name first, have "--help" directly after the command or
+// after one of its actions; else nullopt. Further back, "--help" may be the value of an option,
+// and after "--" it is a positional argument, so both are left to the command.
+std::optional<std::string> help_topic(const Command& command, Args args) {
+    for (size_t count = 1; count <= 2 && count < args.size(); ++count) {
+        if (args[count] != "--help") continue;
+        std::string topic = join_words(args.first(count));
+        if (!usage_lines(command, topic, false).empty()) return topic;
+    }
+    return std::nullopt;
 }
 
 // Without a Desktop the command still runs; the operator is told once.
@@ -178,6 +230,14 @@
     // Help and version are answered before the settings check and the log, so they work even when
     // either would fail.
     if (name == "help" || name == "--help" || name == "-h") {
+        // Further words name the command, and perhaps the action, that the help is wanted for.
+        if (args.size() > 1) {
+            const Command* subject = find_command(args[1]);
+            if (subject == nullptr) {
+                return usage_error(fmt::format("unknown command '{}'", args[1]), nullptr);
+            }
+            return command_help(*subject, join_words(Args(args).subspan(1)));
+        }
         std::cout << PROGRAM_SUMMARY;
         print_usage(std::cout, true);
         std::cout << HELP_FOOTER;
@@ -189,6 +249,10 @@
     }
     const Command* command = find_command(name);
     if (command == nullptr) return usage_error(fmt::format("unknown command '{}'", name), nullptr);
+    // Like the general help, this comes before the settings check and the log.
+    if (const std::optional<std::string> topic = help_topic(*command, args)) {
+        return command_help(*command, *topic);
+    }
 
     try {
         // The log first, so that a warning about the settings lands in it.
